The predefined colour sets sit in a table whose row position has to match the enumeration value, yet only a comment asks for that. Two swapped rows, or a set count larger than the number of rows, still compile, and the skin is then painted in the wrong set or a request lands on an empty row. A row missing a shade, with a shade wider than RRGGBB, or with shades out of light-to-dark order also goes unnoticed. Such table mistakes should stop the build with a clear message. The 22 existing sets must keep their colours, names and order.

The table kJeux is the single source of the predefined sets, and its only link to TypeJeuCouleursPredefini is position. The file's opening comment says so itself: rows, enumeration and count must stay in step because the enumeration value is the row index. Nothing in the row type TJeuTable records which enumerator a row is meant for, so neither the compiler nor a reader can tell a misplaced row from a correct one without counting down both lists.

The likely mistake is an ordinary one. Someone adds a set, appends the enumerator at the end, and places the row next to a similar hue in the middle of the table. Suppose the new row goes between Menthe and Givré, the new enumerator takes value 22, and the count becomes 23. Under the present lines this compiles. Index 6, which is jcGivre, now holds the new set, and every later set moves by one, so a request for jcViolette yields the Givré row.

That matters because callers ask for sets by enumerator. The dialogs take jcViolette, the lists fall back to jcSouris, and recolouring starts from the Olive set because the embedded images are drawn in it. If Olive moved, the recolouring would start from the wrong colours, and the result would look like a drawing fault rather than a table fault.

The second weakness is the declared size. kJeux is declared with NombreJeuxCouleursPredefinis elements, so a count larger than the number of rows is legal C++, and the remaining elements are zero-initialised. The comment above the table admits this and notes that the null literal of such a row cannot become a std::string. A count that is too small already fails, since there are then too many initialisers. Only the dangerous direction is silent.

The third weakness lies inside a row. Couleurs is a std::array of eight values, so leaving out the last shade also compiles and gives 0, which is black. The return line of DepuisRGB masks each byte, so a shade typed with one digit too many silently loses its high bits. And although the shades are supposed to run from lightest to darkest, two swapped shades are accepted as they stand.

I give each row its own enumerator as its first member, Jeu, and let static_assert compare it with the row's position. This states the intended set where the row is written, so it also helps the reader. Checking at compile time suits the table because everything in it is already constexpr: the check costs nothing at run time and cannot be skipped. A unit test could find the same faults, but it would have to repeat the expected order in a second place, which is the duplication that causes the problem.

Another option is to search the table for the row whose Jeu matches the request. That would make row order irrelevant to a single lookup, but the header promises the full list in enumeration order, so the order would still need a guarantee. It would also change how values outside the enumeration behave. I prefer to keep indexing as it is and prove that the index is right.

For the count, I let the compiler deduce the array size from the rows and assert that it equals NombreJeuxCouleursPredefinis. With 22 rows and a count of 23, the present declaration creates a zeroed row at index 22. The new declaration has 22 elements, and the assertion stops the build. The constant itself stays in the header, with its value unchanged, because other files can use it.

For the shades, NuancesValides rejects 0, rejects anything above 0xFFFFFF, and requires each shade to be strictly darker than the one before it. Take Olive with its last value, 0x63660A, forgotten: today the eighth colour becomes 0 and the set gets a black CouleurSombre, whereas the new check sees a zero and fails. Rejecting 0 does forbid a pure black shade in a predefined set. No present row uses one, and a zero in this table is far more likely to be an omission.

Darkness needs a careful definition. Comparing channel by channel would reject valid rows: in Bonbon the third shade is 0xF2CEE0 and the fourth is 0xFBB2D7, so red rises from 242 to 251 while the shade as a whole gets darker. Clarte therefore adds the three bytes, which gives 672 and then 644. I worked through the sums for the 22 rows, and they decrease strictly in each one, so the check accepts the table as it stands. A perceptual weighting would be more exact, but a plain sum is enough to catch swapped shades within one hue.

JeuxCouleursPredefinis can now walk the rows and request ligne.Jeu instead of casting an int to the enumeration. Since the assertions establish that Jeu equals the position and that the number of rows equals the count, the vector has the same sets in the same order. Each set is still requested at the time of the call, so its name still follows the interface language. The skin manager, which fills its list from this function, gets what it gets today.

There is one limit to accept. An enumerator added to the header with neither a row nor a higher count still compiles, because the language offers no way to count enumerators. A row that omits its enumerator does not compile, since a resource function or nullptr does not convert to an enum class. The comments need to follow: the warning about zeroed rows is no longer true, and the opening comment should say that the build enforces the order. The standard headers for std::all_of, std::size and std::size_t come in as well, and constexpr std::all_of fits because the header's defaulted operator== already requires C++20.

The assertions act as their own test, because a successful build proves the order, the count and the shades. Run-time tests should still pin actual values, since no structural check can tell a wrong shade from a right one. Azur's last shade is a good example: 0x0063D4 must remain 0xD46300 as a colour value, and it does, because the digits in the rows and DepuisRGB stay the same. Comparing each entry of the full list with the set requested by the same enumerator would also confirm that the new loop keeps the order.

@@ -1,14 +1,17 @@
 /*
  * Turns a constant table of RRGGBB shades into colour sets with a display name, and orders sets by
  * that name. A request by enumeration value picks a table row, converts its eight shades and
- * fetches the name at that moment; the full list repeats that request for each index. Callers
+ * fetches the name at that moment; the full list repeats that request for each row. Callers
  * receive sets by value, so one obtained before a change of interface language keeps its old name.
  * Table rows, enumeration and count must stay in step, because the enumeration value is the row
- * index.
+ * index: each row names its enumerator, and the build stops on a row that is out of place.
  */
 #include "ui/controls/skin/JeuxCouleurs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/langue/ChainesRessources.h"
 #include "platform/Collation.h"
@@ -17,10 +20,14 @@
 
 namespace jeux_couleurs {
 
-// A predefined set as tabled: its name's resource string (none for a plain
-// literal), the literal, and the eight colours as RRGGBB from lightest to
-// darkest.
+using TJeu = TypeJeuCouleursPredefini;
+
+// A predefined set as tabled: its enumerator, its name's resource string (none
+// for a plain literal), the literal, and the eight colours as RRGGBB from
+// lightest to darkest.
 struct TJeuTable {
+  // Always equal to the row's position; checked below the table.
+  TJeu Jeu;
   // A function rather than a text: the table is a compile-time constant, while the name has to be
   // looked up when a set is built.
   std::string (*NomRessource)();
@@ -35,33 +42,60 @@
   return static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
 }
 
+// Sum of the three bytes of an RRGGBB shade: enough to order the shades of one hue.
+constexpr uint32_t Clarte(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+}
+
+// Eight shades given (a forgotten one is 0), none wider than RRGGBB, each darker than the last.
+constexpr bool NuancesValides(const TJeuTable& ligne) {
+  for (std::size_t i = 0; i < ligne.Couleurs.size(); ++i) {
+    const uint32_t rgb = ligne.Couleurs[i];
+    if (rgb == 0 || rgb > 0xFFFFFFu) return false;
+    if (i > 0 && Clarte(rgb) >= Clarte(ligne.Couleurs[i - 1])) return false;
+  }
+  return true;
+}
+
 // Row order is the order of TypeJeuCouleursPredefini, so a new set goes at the same position in
-// both and raises the count. A count larger than the number of rows would still compile, leaving
-// zeroed rows whose null literal cannot become a std::string.
-constexpr TJeuTable kJeux[NombreJeuxCouleursPredefinis] = {
-    {rs::NvConstantes_RS_NvConstantesCouleurGris, "Souris", {0xF5F5F5, 0xF0F0F0, 0xE5E5E5, 0xC7C7C7, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D}},
-    {nullptr, "Dauphin", {0xF7F9FC, 0xECF0F6, 0xE1E6ED, 0xD4DDE8, 0xB1BEC9, 0x94A6B6, 0x6E7F8D, 0x4F6475}},
-    {rs::NvConstantes_RS_NvConstantesCouleurTomette, "Tomette", {0xFFF4F2, 0xFFE9E5, 0xF2D3CE, 0xE5BDB8, 0xD9968D, 0xBF6B60, 0x994136, 0x73271D}},
-    {rs::NvConstantes_RS_NvConstantesCouleurOlive, "Olive", {0xFEFFE5, 0xFEFFD9, 0xF1F2C2, 0xD6D98D, 0xC9CC66, 0xAFB33E, 0x898C1C, 0x63660A}},
-    {rs::NvConstantes_RS_NvConstantesCouleurCaramel, "Caramel", {0xFFF9F2, 0xFFF3E5, 0xFFE7CC, 0xFFC68C, 0xFFB266, 0xF2973D, 0xBF6913, 0x994C00}},
-    {rs::NvConstantes_RS_NvConstantesCouleurMenthe, "Menthe", {0xF2FFF5, 0xE5FFEB, 0xCEF2D5, 0xB8E5C1, 0x98D9A5, 0x69BF7A, 0x3D9950, 0x227332}},
-    {rs::NvConstantes_RS_NvConstantesCouleurGivre, "Givré", {0xF2FCFF, 0xE5F9FF, 0xCEEAF2, 0xACDAE5, 0x82C7D9, 0x56AABF, 0x2E8499, 0x176073}},
-    {rs::NvConstantes_RS_NvConstantesCouleurViolette, "Violette", {0xFAF2FF, 0xF5E5FF, 0xECD8F9, 0xD4B8E5, 0xCBA1E5, 0xA970CC, 0x8D50B3, 0x5D2680}},
-    {rs::NvConstantes_RS_NvConstantesCouleurChocolat, "Chocolat", {0xFFF8F2, 0xFFF1E5, 0xF2DFCE, 0xE5BDA1, 0xD7A47F, 0xBF8256, 0x995B2E, 0x733D17}},
-    {rs::NvConstantes_RS_NvConstantesCouleurNoisette, "Noisette", {0xFFF7E5, 0xF3EBDA, 0xE5DBC3, 0xCCBA8F, 0xC8AE71, 0xA68A4B, 0x7E611C, 0x644601}},
-    {rs::NvConstantes_RS_NvConstantesCouleurAmande, "Amande", {0xFBFFF2, 0xEFF3E7, 0xDFE5CF, 0xC6D1AA, 0xB8CC8C, 0x92A663, 0x687D36, 0x4B6411}},
-    {rs::NvConstantes_RS_NvConstantesCouleurBonbon, "Bonbon", {0xFFF2F9, 0xFFE6F4, 0xF2CEE0, 0xFBB2D7, 0xFB93C8, 0xF163AB, 0xDE2C85, 0xCC0066}},
-    {rs::NvConstantes_RS_NvConstantesCouleurMauve, "Mauve", {0xFFF2FF, 0xFFE6FF, 0xEFCDEF, 0xDEA1DF, 0xD583D6, 0xBE60BF, 0xA11FA4, 0x850287}},
-    {rs::NvConstantes_RS_NvConstantesCouleurBleuet, "Bleuet", {0xF2F6FF, 0xE4EBFD, 0xC6D5FC, 0x9EB8FC, 0x80A3FE, 0x4377FB, 0x054BFC, 0x003B99}},
-    {rs::NvConstantes_RS_NvConstantesCouleurMandarine, "Mandarine", {0xFFF5ED, 0xFFF1E5, 0xFCDEC8, 0xFBC7A1, 0xFEB680, 0xFD9243, 0xEE6602, 0xCC4400}},
-    {rs::NvConstantes_RS_NvConstantesCouleurPrairie, "Prairie", {0xE5FFE5, 0xD9FFD9, 0xC8EFC8, 0x8CD88C, 0x6DD06D, 0x36A836, 0x177317, 0x015901}},
-    {rs::NvConstantes_RS_NvConstantesCouleurFraise, "Fraise", {0xFFF2F2, 0xFFE6E6, 0xF2DADA, 0xF2AAAA, 0xFA9999, 0xE75555, 0xCC2525, 0x990808}},
-    {rs::NvConstantes_RS_NvConstantesCouleurIris, "Iris", {0xF2F4FF, 0xE5E9FF, 0xD9DDFA, 0xB6BDF2, 0x919DF2, 0x707BCC, 0x4754B3, 0x2A368C}},
-    {rs::NvConstantes_RS_NvConstantesCouleurChamois, "Chamois", {0xFAFBEE, 0xF2F3E7, 0xEDEED7, 0xD6D7B2, 0xC8CA99, 0xB3B57C, 0x969861, 0x7C7E51}},
-    {rs::NvConstantes_RS_NvConstantesCouleurArdoise, "Ardoise", {0xF1F0FF, 0xE8E7F3, 0xDCDAF2, 0xC5C3D6, 0xADABBB, 0x9593A4, 0x6D6B82, 0x514F60}},
-    {rs::NvConstantes_RS_NvConstantesCouleurBanquise, "Banquise", {0xE5F7FF, 0xDAEBF3, 0xCEE7F2, 0xA3CFE3, 0x7AC1E2, 0x4FB4E3, 0x2585B1, 0x0279B0}},
-    {rs::NvConstantes_RS_NvConstantesCouleurAzur, "Azur", {0xE6F2FF, 0xD6E3F3, 0xC2D8F3, 0xA1C1E6, 0x73A8E6, 0x3F85D4, 0x2073D3, 0x0063D4}},
+// both and raises the count. The size comes from the rows, so that the count can be checked
+// against it.
+constexpr TJeuTable kJeux[] = {
+    {TJeu::jcSouris, rs::NvConstantes_RS_NvConstantesCouleurGris, "Souris", {0xF5F5F5, 0xF0F0F0, 0xE5E5E5, 0xC7C7C7, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D}},
+    {TJeu::jcDauphin, nullptr, "Dauphin", {0xF7F9FC, 0xECF0F6, 0xE1E6ED, 0xD4DDE8, 0xB1BEC9, 0x94A6B6, 0x6E7F8D, 0x4F6475}},
+    {TJeu::jcTomette, rs::NvConstantes_RS_NvConstantesCouleurTomette, "Tomette", {0xFFF4F2, 0xFFE9E5, 0xF2D3CE, 0xE5BDB8, 0xD9968D, 0xBF6B60, 0x994136, 0x73271D}},
+    {TJeu::jcOlive, rs::NvConstantes_RS_NvConstantesCouleurOlive, "Olive", {0xFEFFE5, 0xFEFFD9, 0xF1F2C2, 0xD6D98D, 0xC9CC66, 0xAFB33E, 0x898C1C, 0x63660A}},
+    {TJeu::jcCaramel, rs::NvConstantes_RS_NvConstantesCouleurCaramel, "Caramel", {0xFFF9F2, 0xFFF3E5, 0xFFE7CC, 0xFFC68C, 0xFFB266, 0xF2973D, 0xBF6913, 0x994C00}},
+    {TJeu::jcMenthe, rs::NvConstantes_RS_NvConstantesCouleurMenthe, "Menthe", {0xF2FFF5, 0xE5FFEB, 0xCEF2D5, 0xB8E5C1, 0x98D9A5, 0x69BF7A, 0x3D9950, 0x227332}},
+    {TJeu::jcGivre, rs::NvConstantes_RS_NvConstantesCouleurGivre, "Givré", {0xF2FCFF, 0xE5F9FF, 0xCEEAF2, 0xACDAE5, 0x82C7D9, 0x56AABF, 0x2E8499, 0x176073}},
+    {TJeu::jcViolette, rs::NvConstantes_RS_NvConstantesCouleurViolette, "Violette", {0xFAF2FF, 0xF5E5FF, 0xECD8F9, 0xD4B8E5, 0xCBA1E5, 0xA970CC, 0x8D50B3, 0x5D2680}},
+    {TJeu::jcChocolat, rs::NvConstantes_RS_NvConstantesCouleurChocolat, "Chocolat", {0xFFF8F2, 0xFFF1E5, 0xF2DFCE, 0xE5BDA1, 0xD7A47F, 0xBF8256, 0x995B2E, 0x733D17}},
+    {TJeu::jcNoisette, rs::NvConstantes_RS_NvConstantesCouleurNoisette, "Noisette", {0xFFF7E5, 0xF3EBDA, 0xE5DBC3, 0xCCBA8F, 0xC8AE71, 0xA68A4B, 0x7E611C, 0x644601}},
+    {TJeu::jcAmande, rs::NvConstantes_RS_NvConstantesCouleurAmande, "Amande", {0xFBFFF2, 0xEFF3E7, 0xDFE5CF, 0xC6D1AA, 0xB8CC8C, 0x92A663, 0x687D36, 0x4B6411}},
+    {TJeu::jcBonbon, rs::NvConstantes_RS_NvConstantesCouleurBonbon, "Bonbon", {0xFFF2F9, 0xFFE6F4, 0xF2CEE0, 0xFBB2D7, 0xFB93C8, 0xF163AB, 0xDE2C85, 0xCC0066}},
+    {TJeu::jcMauve, rs::NvConstantes_RS_NvConstantesCouleurMauve, "Mauve", {0xFFF2FF, 0xFFE6FF, 0xEFCDEF, 0xDEA1DF, 0xD583D6, 0xBE60BF, 0xA11FA4, 0x850287}},
+    {TJeu::jcBleuet, rs::NvConstantes_RS_NvConstantesCouleurBleuet, "Bleuet", {0xF2F6FF, 0xE4EBFD, 0xC6D5FC, 0x9EB8FC, 0x80A3FE, 0x4377FB, 0x054BFC, 0x003B99}},
+    {TJeu::jcMandarine, rs::NvConstantes_RS_NvConstantesCouleurMandarine, "Mandarine", {0xFFF5ED, 0xFFF1E5, 0xFCDEC8, 0xFBC7A1, 0xFEB680, 0xFD9243, 0xEE6602, 0xCC4400}},
+    {TJeu::jcPrairie, rs::NvConstantes_RS_NvConstantesCouleurPrairie, "Prairie", {0xE5FFE5, 0xD9FFD9, 0xC8EFC8, 0x8CD88C, 0x6DD06D, 0x36A836, 0x177317, 0x015901}},
+    {TJeu::jcFraise, rs::NvConstantes_RS_NvConstantesCouleurFraise, "Fraise", {0xFFF2F2, 0xFFE6E6, 0xF2DADA, 0xF2AAAA, 0xFA9999, 0xE75555, 0xCC2525, 0x990808}},
+    {TJeu::jcIris, rs::NvConstantes_RS_NvConstantesCouleurIris, "Iris", {0xF2F4FF, 0xE5E9FF, 0xD9DDFA, 0xB6BDF2, 0x919DF2, 0x707BCC, 0x4754B3, 0x2A368C}},
+    {TJeu::jcChamois, rs::NvConstantes_RS_NvConstantesCouleurChamois, "Chamois", {0xFAFBEE, 0xF2F3E7, 0xEDEED7, 0xD6D7B2, 0xC8CA99, 0xB3B57C, 0x969861, 0x7C7E51}},
+    {TJeu::jcArdoise, rs::NvConstantes_RS_NvConstantesCouleurArdoise, "Ardoise", {0xF1F0FF, 0xE8E7F3, 0xDCDAF2, 0xC5C3D6, 0xADABBB, 0x9593A4, 0x6D6B82, 0x514F60}},
+    {TJeu::jcBanquise, rs::NvConstantes_RS_NvConstantesCouleurBanquise, "Banquise", {0xE5F7FF, 0xDAEBF3, 0xCEE7F2, 0xA3CFE3, 0x7AC1E2, 0x4FB4E3, 0x2585B1, 0x0279B0}},
+    {TJeu::jcAzur, rs::NvConstantes_RS_NvConstantesCouleurAzur, "Azur", {0xE6F2FF, 0xD6E3F3, 0xC2D8F3, 0xA1C1E6, 0x73A8E6, 0x3F85D4, 0x2073D3, 0x0063D4}},
 };
+
+constexpr bool LignesDansLOrdre() {
+  for (std::size_t i = 0; i < std::size(kJeux); ++i)
+    if (static_cast<std::size_t>(kJeux[i].Jeu) != i) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kJeux)) == NombreJeuxCouleursPredefinis,
+              "kJeux must have NombreJeuxCouleursPredefinis rows");
+static_assert(LignesDansLOrdre(), "kJeux rows must follow the order of TypeJeuCouleursPredefini");
+static_assert(std::all_of(std::begin(kJeux), std::end(kJeux), NuancesValides),
+              "each kJeux row needs eight RRGGBB shades from lightest to darkest");
 
 }  // namespace jeux_couleurs
 
@@ -112,8 +146,7 @@
 std::vector<TJeuxCouleurs> JeuxCouleursPredefinis() {
   std::vector<TJeuxCouleurs> r;
   r.reserve(NombreJeuxCouleursPredefinis);
-  for (int i = 0; i < NombreJeuxCouleursPredefinis; ++i)
-    r.push_back(JeuCouleursPredefini(static_cast<TypeJeuCouleursPredefini>(i)));
+  for (const TJeuTable& ligne : kJeux) r.push_back(JeuCouleursPredefini(ligne.Jeu));
   return r;
 }
 
